On the code run page, some number boxes can show a value other than the one the code run stores, and the page gives no sign of it. An angle of 45.7 loads as 45, and a negative length shows as zero, because four boxes stop there. A user comparing two seals cannot tell a real 45 from a shortened 45.7. When the mouse rests on one of the page's number boxes whose value differs noticeably from the stored one, show the stored value with its unit in a tooltip. Loading and editing must store exactly what they store today.

The page loads the live code run into its controls, and some of those controls hold less than the field behind them. The clearest case is the angle: OnSelected passes int(code->dAngle) to angleBox, so the fraction is gone before the box sees the value. The comment there says that the code run keeps 45.7 until the box is changed. That is the right way to load, since opening a page must not alter the document, but the user is left with a number that is not the stored one and no hint of it.

The lengths have a similar gap. The constructor gives ziWidthBox, ziHeightBox, longBox and liKuangBox a minimum of zero, so a stored distance of -0.5 appears as zero. These boxes also show two decimals, so a character width of 0.825 cannot appear in full either.

The thickening differs in the other direction, after an edit instead of a load. I know that its slot stores int(dWidth * 100), and 0.29 * 100 in double arithmetic comes out just below 29. Typing 0.29 therefore stores 28, which is 0.28 mm. The load puts 0.28 into the box later, but a box that has the keyboard focus is deliberately left alone by the quiet load, so the two can disagree while the user is still in it.

The obvious alternative is to make the boxes exact, but angleBox is a whole-number box, and changing its type reaches beyond this page's implementation. Writing the shortened value back on load would make both sides agree, but it would change a document that was only looked at. So I keep the boxes and the stored values as they are and tell the difference on hover.

A plain setToolTip per box is the first form that comes to mind. It would have to be refreshed in OnSelected and again after every edit, and OnSelected blocks the boxes' signals during its loads, so both paths would need their own call. The pairing of box and field would then stand in two places and could drift apart. I prefer to compute the text when the tooltip is requested, because then neither path has anything to refresh.

That leads to a small event filter, StoredValueTip, owned by the box it watches. On QEvent::ToolTip it asks for the stored value, compares it with the box's value(), and calls QToolTip::showText only when they differ. In every other case it hands the event to QObject::eventFilter, so the box handles it as usual. It is a template because value() belongs to QDoubleSpinBox and QSpinBox separately and not to a common base. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The stored value arrives as an std::optional<double>. The callback reads m_element at the moment of the hover and returns std::nullopt when there is no code run, so a page that has let go of its element shows no tooltip and follows no stale pointer. Five boxes need only a pointer to a member, which std::invoke accepts just as it accepts a lambda. The thickening needs the lambda, because its field counts hundredths and has to be divided by 100.0 exactly as the load does.

The threshold needs some care. Comparing doubles for equality would bring up tooltips over rounding noise that nobody can act on. CBianMa's own operator== treats doubles within 0.001 as equal, so I take the same figure: a difference below it gives no tooltip. The text has three decimals, which is enough to make any difference that passes the threshold show up next to a box with two decimals. I format it with the box's locale so that the decimal separator matches the one in the box.

With dAngle at 45.7, the present code shows 45 and hovering gives nothing. With the new lines the box still shows 45, and hovering gives "实际保存值：45.700 度". With dAngle at 45 the difference is 0, so no tooltip appears, and the user can now tell the two apart. After typing 0.29 into penWidthBox and staying in it, the box shows 0.29, and the tooltip gives 0.280 mm.

Nothing about storage changes. The filter only reads, it never writes to the code run or calls edited(), and it leaves the slots and the quiet loads alone. One limit remains: confirming 45 over a stored 45.7 does not change the box's value, so nothing is written, and the user has to step to another angle and back to store a plain 45. The tooltip at least makes that situation visible. Changing when the box writes is a separate decision.

The page's comments need to follow. The opening comment describes how values travel between the boxes and the code run, so it should mention the tooltip. The remarks on the angle, on the zero minimum and on the dropped fraction each describe a case where the box and the field part ways, and each should say where the stored value can be found.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down that 45.7 gives a text containing 45.700 while the box stays at 45 and dAngle stays at 45.7, and that a stored 45 gives no tooltip. A negative dLiKuang with the box at zero covers the clamped case, and 0.29 in penWidthBox covers the edit path. A last case should hover over a page that has no code run and expect no tooltip.

@@ -3,7 +3,8 @@
  * the constructor are filled by showFields(), while the text, the angle and the thickening are
  * loaded one by one in OnSelected(). An edit goes from a control to its slot, which writes the
  * live code run and reports the change. The page's seal must be set before OnSelected(), because
- * its kind chooses which rows are visible.
+ * its kind chooses which rows are visible. A number box that cannot show what the code run stores
+ * tells the stored value in a tooltip, worked out while the mouse rests on the box.
  */
 #include "property/BianMaProperty.h"
 
@@ -12,7 +13,14 @@
 
 #include "core/CSealBase.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,45 @@
     // ring kind, while ST_ELLIPSEX is tested by itself.
     return (kind >= ST_ELLIPSEZL && kind <= ST_YUANG) || kind == ST_ELLIPSEX;
 }
+
+// Two values closer than this count as the same, as in the code run's own comparison.
+constexpr double kSameValue = 0.001;
+
+// Tells the stored value in a tooltip of a number box that shows another one. Both values are
+// read when the tooltip is asked for, so loads and edits have nothing to refresh. Owned by the box.
+template <typename Box>
+class StoredValueTip : public QObject
+{
+public:
+    // text holds %1 for the value; stored answers in the box's unit, or nothing without a code run.
+    StoredValueTip(Box *box, const QString &text, std::function<std::optional<double>()> stored)
+        : QObject(box)
+        , m_box(box)
+        , m_text(text)
+        , m_stored(std::move(stored))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> stored = m_stored();
+        if (!stored || std::fabs(*stored - m_box->value()) < kSameValue)
+            return QObject::eventFilter(watched, event);
+        // Three decimals: one more than the boxes show, and enough for kSameValue.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_text.arg(m_box->locale().toString(*stored, 'f', 3)), m_box);
+        return true;
+    }
+
+private:
+    Box *m_box;
+    QString m_text;
+    std::function<std::optional<double>()> m_stored;
+};
 
 } // namespace
 
@@ -37,7 +84,7 @@
                     &Code::strFontName},
                    m_textEdit);
     // The angle shows whole degrees and the thickening hundredths of a millimetre as
-    // millimetres: OnSelected loads them.
+    // millimetres: OnSelected loads them, and a tooltip tells what the box leaves out.
     addPageSection(column, sizeTitle, tr("编码尺寸[mm/度]"),
                    {{&ziWidthCaption, tr("编码字宽："), &ziWidthBox, "ziWidth", this,
                      &Page::OnChangeWidth, &Code::dZiWidth},
@@ -59,6 +106,7 @@
     column->addStretch();
 
     // These four lengths stop at zero; penWidthBox is left out and keeps its own lower bound.
+    // A stored length below zero shows as zero, and the box's tooltip tells it.
     for (MyDoubleSpinBox *box : {&ziWidthBox, &ziHeightBox, &longBox, &liKuangBox})
         box->setMinimum(0);
 
@@ -67,6 +115,22 @@
     liKuangCaption.setObjectName("liKuangCaption");
     // The text reaches the code run on Enter or loss of focus, not with each key.
     connect(&m_textEdit, &QLineEdit::editingFinished, this, &BianMaProperty::OnChangeStr);
+
+    // stored is a field of the code run, or a function of it where the box has another unit.
+    const auto tellStored = [this](auto *box, const QString &text, auto stored) {
+        new StoredValueTip(box, text, [this, stored]() -> std::optional<double> {
+            if (!m_element)
+                return std::nullopt;
+            return std::invoke(stored, *m_element);
+        });
+    };
+    const QString lengthText = tr("实际保存值：%1 mm");
+    tellStored(&ziWidthBox, lengthText, &Code::dZiWidth);
+    tellStored(&ziHeightBox, lengthText, &Code::dZiHeight);
+    tellStored(&angleBox, tr("实际保存值：%1 度"), &Code::dAngle);
+    tellStored(&longBox, lengthText, &Code::dLong);
+    tellStored(&liKuangBox, lengthText, &Code::dLiKuang);
+    tellStored(&penWidthBox, lengthText, [](const Code &code) { return code.iPenWidth / 100.0; });
 }
 
 void BianMaProperty::showLiKuangRow(bool atKuang)
@@ -84,7 +148,7 @@
     showFields(*code);
     setQuietly(m_textEdit, code->strText);
     // Drops the fraction: 45.7 shows as 45, and the code run keeps 45.7 until the box is changed,
-    // because the quiet load writes nothing back.
+    // because the quiet load writes nothing back. Until then the box's tooltip tells 45.700.
     setQuietly(angleBox, int(code->dAngle));
     // Dividing by 100.0 keeps the fraction, so 25 shows as 0.25.
     setQuietly(penWidthBox, code->iPenWidth / 100.0);
